Some checks in the point and line tests pass even when the rasterizer draws wrongly. A point or line that strays past the canvas edge goes unseen, because only visible pixels are inspected. The colour test cannot tell an undrawn first pixel from a drawn one. The blended-line test promises that each pixel matches a quad, yet looks at three pixels, and passes if neither primitive draws. Please make these tests fail in such cases, and cover clipping at the other edges too. No existing check may be lost, and the current rasterizer must still pass.

These tests describe which pixels a point or a line touches, but several of them look at less than they claim. The rasterizer could break the stated rule and the test would still pass. I treat this as a bug in the logic of the tests themselves, because a check that cannot fail on the fault it describes gives false confidence.

The first cause is in `Drawn`. It loops `y` below `c.view.height` and `x` below `c.view.width`, so it reports visible pixels only. A point that should be dropped is expected to give an empty set, and it gives an empty set just as well when the rasterizer writes it outside the visible area.

That outside area really exists. `Canvas` gives each row 12 bytes more than its pixels need, appends 16 bytes after the last row, and presets its memory to 0xCD. On the 8 by 8 canvas a pixel takes 4 bytes, so the pitch is 44 bytes and the buffer has 368 bytes. There is room for a stray write to land without a crash and without a trace in `Drawn`.

Take the point at 7.51, 1, whose pixel is column 8. If clipping were off by one, the write would go to byte 44 + 32 = 76, which is padding at the end of row 1. Under the present lines `Drawn` returns an empty set, the expected set is empty, and the test passes. The point at -0.5, 1 has the same problem on the other side: column -1 of row 1 is byte 40, which is padding of row 0.

I therefore want a helper, `Margin`, that gathers the bytes beyond the visible width of each row and the bytes after the last row. Each test takes the margin before drawing and compares it afterwards. In the example above, bytes 76 to 79 change from 0xCD to the white pixel, the two vectors differ, and the test fails.

I compare against a snapshot and not against the literal 0xCD. The preset value belongs to `Canvas`, and these tests only need to know that drawing leaves the margin alone. A snapshot says exactly that, and it keeps holding if the preset value ever changes. Widening `Drawn` to cover the padding would be the other way, but it would mix coordinates outside the canvas into sets that are meant to list visible pixels.

The margin has limits. A write before the first row, or far past the last one, is outside the buffer altogether and is a matter for a memory checker. What the margin catches is the likely off-by-one at the left, right and bottom edges, and that is the mistake which goes unnoticed today.

Once the margin is compared, more edge cases are worth having. The point cases drop points only for their x coordinate, so I add the same boundary for y: -0.5 gives row -1 and 7.51 gives row 8, while -0.4 and 7.49 still give rows 0 and 7. For lines, the existing clipped case is horizontal, so I add a vertical one from -100 to 100, one line that leaves on the right and one that enters from the left. Three more lines lie wholly in column 8, column -1 and row 8. The row 8 line spans columns 0 to 3, which are exactly the 16 trailing bytes.

The second cause is in `ColourInterpolatesAlongTheLine`. The line starts at 0xFF000000, and that is also the colour a `Canvas` is cleared to by default. If column 0 is never drawn, the blue byte reads 0, the expected value is 255.0 * 0 / 8 = 0, and `EXPECT_NEAR` passes. The test also masks with 255, so wrong red or green would go unseen in any column.

Clearing that canvas to opaque green solves both. An undrawn column 0 now reads 0xFF00FF00, and masking off blue leaves 0xFF00FF00 where the test expects 0xFF000000, so it fails. A drawn column 0 reads 0xFF000000 and passes. Changing the start colour of the line would also expose the first pixel, but it would disturb the plain 255 / 8 slope that the tolerance is based on. The blue check itself stays as it is.

The third cause is in the blended-line test. It compares three pixels, at 0, 1 and 5, 2 and 11, 4, although the line crosses twelve columns. It also compares line and quad only with each other. If neither draws anything, both canvases still hold the same background and every comparison succeeds.

I compare all twelve columns instead. The line is y = 1 + 3 * x / 11, which gives 1.27 at x = 1 and 1.55 at x = 2, so the rows are 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4. No column falls on an exact half, so the table does not depend on how a tie is rounded. The three pixels checked today are all among these twelve. After the loop the two canvases have to agree everywhere, which also catches a line pixel in a wrong row.

To notice that nothing is drawn, I compare the line's pixel with the quad canvas just before the quad is drawn there, when that pixel is still background. This can only be asked of the stronger colours. 0x01FFFFFF moves a channel by at most one step of 255, which may well vanish in `R5G6B5`. For 0x80FF4020 the red channel rises by at least about 17 even at x = 11, where the background red is 220, and for the opaque green the green channel rises from at most 160 to 255. Both survive the 5 and 6 bit channels, so I limit the check to an alpha of 0x80 and above.

All of this should pass with the rasterizer as it stands, because its declared contract is clipping to the target's width and height, and the new expected pixels follow from the same nearest-pixel rule the existing cases use. What I rely on beyond that is that a one-pixel quad touches only its own pixel, which the present test already assumes in its comment about each quad blending once. The margin comparison uses raw bytes only outside the pixels, since the unused byte of an `X8R8G8B8` pixel could probably differ between the line and triangle paths without being an error.

@@ -22,6 +22,21 @@
         for (int x = 0; x < c.view.width; ++x)
             if (c.at(x, y) != 0xFF000000) s.insert({x, y});
     return s;
+}
+
+// Collects the bytes of the canvas that belong to no pixel: the end of each row beyond the visible
+// width, then what follows the last row. Drawn does not look there, so a pixel written just past an
+// edge shows only as a difference between the margins before and after the draw.
+std::vector<uint8_t> Margin(const Canvas& c) {
+    const int rowBytes = c.view.width * r::BytesPerPixel(c.view.format);
+    std::vector<uint8_t> m;
+    auto row = c.memory.begin();
+    for (int y = 0; y < c.view.height; ++y) {
+        m.insert(m.end(), row + rowBytes, row + c.view.pitch);
+        row += c.view.pitch;
+    }
+    m.insert(m.end(), row, c.memory.end());
+    return m;
 }
 
 // The pixel is ceil(x - 0.5), ceil(y - 0.5): 2.5 gives 2, 2.6 gives 3, and -0.4 still gives 0. On
@@ -34,12 +49,17 @@
     } cases[] = {
         {2.5f, 3.5f, {{2, 3}}}, {2.6f, 3.4f, {{3, 3}}},  {0, 0, {{0, 0}}}, {-0.4f, 0.2f, {{0, 0}}},
         {-0.5f, 1, {}},         {7.49f, 7.5f, {{7, 7}}}, {7.51f, 1, {}},   {1e30f, 1, {}},
+        {1, -0.5f, {}},         {7.5f, 7.49f, {{7, 7}}}, {1, 7.51f, {}},   {0.2f, -0.4f, {{0, 0}}},
     };
     for (const Case& c : cases) {
         Canvas canvas(8, 8);
+        const std::vector<uint8_t> margin = Margin(canvas);
         D3DTLVERTEX v = V(c.x, c.y);
         r::DrawPrimitive(canvas.view, Untextured(), D3DPT_POINTLIST, &v, 1);
         EXPECT_EQ(Drawn(canvas), c.want) << c.x << "," << c.y;
+        // Columns -1 and 8 lie in the padding between the rows, and row 8 starts right behind the
+        // last one.
+        EXPECT_EQ(Margin(canvas), margin) << c.x << "," << c.y << " wrote outside the canvas";
     }
 }
 
@@ -79,6 +99,17 @@
          D3DPT_LINELIST,
          true,
          {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}},
+        {"clipped at top and bottom",
+         {V(2, -100), V(2, 100)},
+         D3DPT_LINELIST,
+         true,
+         {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}},
+        {"leaves on the right", {V(5, 6), V(10, 6)}, D3DPT_LINELIST, true, {{5, 6}, {6, 6}, {7, 6}}},
+        {"enters from the left", {V(-3, 1), V(2, 1)}, D3DPT_LINELIST, false, {{0, 1}, {1, 1}}},
+        // Just outside: each of these would land in the margin if it were not clipped.
+        {"column right of the canvas", {V(8, 0), V(8, 7)}, D3DPT_LINELIST, true, {}},
+        {"column left of the canvas", {V(-1, 1), V(-1, 7)}, D3DPT_LINELIST, true, {}},
+        {"row below the canvas", {V(0, 8), V(3, 8)}, D3DPT_LINELIST, true, {}},
         {"zero length", {V(2, 2), V(2, 2)}, D3DPT_LINELIST, true, {}},
     };
     for (const LineCase& c : cases) {
@@ -93,8 +124,10 @@
         // 0x40 added twice gives 0x80, well below saturation, so a second hit on a pixel changes
         // its value instead of being hidden by clamping.
         for (auto& x : v) x.color = 0xFF404040;
+        const std::vector<uint8_t> margin = Margin(canvas);
         r::DrawPrimitive(canvas.view, s, c.type, v.data(), v.size());
         EXPECT_EQ(Drawn(canvas), c.want) << c.name;
+        EXPECT_EQ(Margin(canvas), margin) << c.name << " wrote outside the canvas";
         for (auto [x, y] : Drawn(canvas))
             EXPECT_EQ(canvas.at(x, y), 0xFF404040u) << c.name << " drawn twice at " << x << "," << y;
     }
@@ -104,10 +137,18 @@
 // nearest integer. Column 8 is checked too, so the state from Untextured has to draw the last
 // pixel.
 TEST(Lines, ColourInterpolatesAlongTheLine) {
-    Canvas canvas(9, 1);
+    // Cleared to green, because the line starts in the black that a canvas holds by default: there
+    // an undrawn column 0 would pass for a drawn one.
+    Canvas canvas(9, 1, Format::X8R8G8B8, 0xFF00FF00);
+    const std::vector<uint8_t> margin = Margin(canvas);
     D3DTLVERTEX v[2] = {V(0, 0, 0xFF000000), V(8, 0, 0xFF0000FF)};
     r::DrawPrimitive(canvas.view, Untextured(), D3DPT_LINELIST, v, 2);
-    for (int x = 0; x <= 8; ++x) EXPECT_NEAR(double(canvas.at(x, 0) & 255), 255.0 * x / 8, 0.51) << x;
+    for (int x = 0; x <= 8; ++x) {
+        // Neither end has red or green, so none may appear between them, nor any of the background.
+        EXPECT_EQ(canvas.at(x, 0) & 0xFFFFFF00u, 0xFF000000u) << x;
+        EXPECT_NEAR(double(canvas.at(x, 0) & 255), 255.0 * x / 8, 0.51) << x;
+    }
+    EXPECT_EQ(Margin(canvas), margin) << "wrote outside the canvas";
 }
 
 }  // namespace
@@ -134,16 +175,26 @@
             s.srcBlend = D3DBLEND_SRCALPHA;
             s.destBlend = D3DBLEND_INVSRCALPHA;
             D3DTLVERTEX v[2] = {V(0, 1, colour), V(11, 4, colour)};
+            const std::vector<uint8_t> margin = Margin(line);
             r::DrawPrimitive(line.view, s, D3DPT_LINELIST, v, 2);
-            // Three pixels on the line: both ends, and x = 5, where y = 1 + 3 * 5 / 11 = 2.36
-            // rounds to 2. They are distinct, so each quad blends once over the original
-            // background.
-            for (auto [x, y] : std::set<std::pair<int, int>>{{0, 1}, {5, 2}, {11, 4}}) {
+            EXPECT_EQ(Margin(line), margin) << std::hex << colour << " wrote outside the canvas";
+            // The row of the line in each column: y = 1 + 3 * x / 11, rounded to the nearest. The
+            // pixels are distinct, so each quad blends once over the original background.
+            const int rows[12] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
+            for (int x = 0; x < 12; ++x) {
+                const int y = rows[x];
+                // Here quad still holds the background, so a line that drew nothing is noticed.
+                // The weaker colours are left out: their change may be lost in rounding.
+                if ((colour >> 24) >= 0x80) {
+                    EXPECT_NE(line.at(x, y), quad.at(x, y)) << std::hex << colour << " undrawn at " << x << "," << y;
+                }
                 D3DTLVERTEX q[4];
                 StripQuad(q, float(x) - 0.5f, float(y) - 0.5f, float(x) + 0.5f, float(y) + 0.5f, colour, 0, 0, 0, 0);
                 r::DrawPrimitive(quad.view, s, D3DPT_TRIANGLESTRIP, q, 4);
                 EXPECT_EQ(line.at(x, y), quad.at(x, y)) << std::hex << colour << " at " << x << "," << y;
             }
+            // The remaining pixels are background in both, unless the line touched one it should not.
+            EXPECT_TRUE(line == quad) << std::hex << colour << " differs from the quads off the line";
         }
     }
 }
